When a row of the style sheet test fails, the only output is the general comparison of two texts. Many sheets are long runs of nearly identical rules, so finding the one character that changed means comparing them by eye.

A failing row should also report where the sheet first differs from the expected text: the position, the rule it lies in if there is one, and the differing declaration or selector from both texts. Passing rows should print nothing extra, and the exact comparison must remain. The wording of the report should itself be tested.

The test readsWordForWord fetches the produced sheet and hands it to QTEST, which looks up the expected text in the "words" column. That is a strict check, and I want to keep it exactly as it is. What is weak is the output when it fails. QTEST knows nothing about style sheets, so it can only print the actual and the expected value as two strings.

For a short sheet that is enough. For a sheet made of several QPushButton rules it is not, because the rules repeat the same declarations and differ in a digit or a state name. As far as I know, Qt Test also shortens long strings in its failure message. A difference in a late rule may therefore not be printed at all, and then the row tag is the only useful information left.

The information I want is small: the index of the first differing character, the selector of the rule around it, and the piece of text that differs on each side. I compute it in a function named firstDifference, which takes the two strings and returns a sentence, or an empty string when they are equal. Returning a string rather than logging directly means that the wording can be tested like any other value.

The index comes from std::mismatch with both ranges bounded. The four-iterator form matters here, because one text can be a prefix of the other, and the three-iterator form would read past the end of a shorter expected text. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. Everything before the index is common to both texts, so I can look for the enclosing rule in that shared prefix, without caring which text it came from.

The rule is found by comparing the last opening brace with the last closing brace in the prefix. If the opening brace comes later, the difference is inside a rule, and the selector is the text between the two braces. If neither brace occurs, both searches give -1, the condition is false, and no rule is named. That is the right answer for sheets that are bare declarations without a selector. It is also right when the difference lies in a selector itself, because the preceding rule is already closed by then.

For the quoted pieces I considered a fixed number of characters around the index, but that would cut values in the middle and drag in parts of neighbouring declarations. The sheets already have natural boundaries: a semicolon, a brace or the end of the text ends each declaration or selector. The helper partAt therefore walks back to just after the previous such character and forward to the next one, and it includes that closing character. Including it is important, since these sheets are inconsistent about a final semicolon, and a lost semicolon must be visible in the report.

A concrete case is the mainScrollBar row. Suppose the sheet had margin-bottom:2px where the row expects margin-bottom:1px. Under the present lines the row fails, and QTEST prints the two strings, which agree for the first 66 characters. Under the new lines the same failure is preceded by "position 66 in QScrollBar:vertical: 'margin-bottom:2px;' instead of 'margin-bottom:1px;'". The reader can go straight to the declaration.

That row also needs a remark. The test replaces the result of scrollBarParts() with "..." before it compares, so the reported index counts in the shortened text and not in the sheet that the program uses. The rule name and the quoted declaration are unaffected by this, but someone who counts characters in the full sheet could be misled after the fold. I say so in the comment above the two scroll bar rows, and I leave their expected texts alone.

In readsWordForWord I now fetch "words" as well, print the difference if it is not empty, and then run the unchanged QTEST line. I choose qInfo rather than qWarning, because some environments turn warnings into aborts, and that would end the program before QTEST records the failure. Passing the text as an argument to "%s" keeps any percent sign in a broken sheet from being taken as a format. A passing row yields an empty string, so it prints nothing extra.

I could instead replace QTEST with a QVERIFY2 that carries the new sentence as its message. That would be a single output, but it would lose the standard actual and expected lines, which are still the quickest view for a short sheet. Keeping QTEST also means that the verdict does not depend on my helper: if firstDifference had a mistake, a wrong sheet would still fail.

Two comments stop being true and have to follow. The class comment says that each data row pairs a function's sheet with a literal copy, which will hold only for the rows of readsWordForWord once there is a second test. The comment about the columns says that only "sheet" is fetched, while "words" is now read in two ways, through QFETCH and through QTEST. The warning that the column name must match is still valid, so I keep it and extend it to both.

The second test, namesTheFirstDifference, should pin down the shapes that the code distinguishes. Equal texts give an empty string. A missing final semicolon after "border:none;font-size:14px" gives position 26 and no rule. A changed colour digit in a hover rule gives position 50 and names QPushButton:hover. A pressed selector where hover is expected gives position 37 and quotes both selectors without a rule. A sheet that stops after its first rule gives position 25 and an empty piece against "QPushButton:hover{". These rows use small texts of their own, so a later change to a real sheet does not disturb them.

@@ -6,8 +6,49 @@
 
 #include <QtTest>
 
-// Each data row pairs the text that a function in the stylesheets namespace returns with a literal
-// copy of the text it should return, so changing a single character of a sheet fails that one row.
+#include <algorithm>
+
+namespace
+{
+
+// The declaration or selector around a position in a sheet, with the character that ends it. The
+// result is empty if the text stops before another one begins.
+QString partAt(const QString &text, int position)
+{
+    const QString ends = QStringLiteral(";{}");
+    int begin = position;
+    while (begin > 0 && !ends.contains(text.at(begin - 1)))
+        --begin;
+    int end = position;
+    while (end < text.size() && !ends.contains(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin + 1);
+}
+
+// Says where a sheet first differs from the expected words: the position, counted from 0, the
+// selector if that is inside a rule, and the differing part of both. Empty if they are equal.
+QString firstDifference(const QString &sheet, const QString &words)
+{
+    if (sheet == words)
+        return QString();
+    const auto differing =
+        std::mismatch(sheet.cbegin(), sheet.cend(), words.cbegin(), words.cend());
+    const int position = int(differing.first - sheet.cbegin());
+    const QString shared = words.left(position);
+    const auto opened = shared.lastIndexOf(QLatin1Char('{'));
+    const auto closed = shared.lastIndexOf(QLatin1Char('}'));
+    QString place = QStringLiteral("position ") + QString::number(position);
+    if (opened > closed)
+        place += QStringLiteral(" in ") + shared.mid(closed + 1, opened - closed - 1);
+    return place + QStringLiteral(": '") + partAt(sheet, position)
+           + QStringLiteral("' instead of '") + partAt(words, position) + QLatin1Char('\'');
+}
+
+} // namespace
+
+// Each data row of readsWordForWord pairs the text that a function in the stylesheets namespace
+// returns with a literal copy of the text it should return, so changing a single character of a
+// sheet fails that one row. namesTheFirstDifference checks what such a failure reports.
 class TestStylesheets : public QObject
 {
     Q_OBJECT
@@ -15,14 +56,16 @@
 private slots:
     void readsWordForWord_data();
     void readsWordForWord();
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
 };
 
 // The sheets are composed from parts, so each is compared with a literal copy.
 void TestStylesheets::readsWordForWord_data()
 {
     // The produced sheet goes in "sheet" and the expected text in "words". readsWordForWord
-    // fetches only "sheet" and lets QTEST read "words" by its name, so this column name must match
-    // that string.
+    // fetches both to describe a difference, and QTEST reads "words" once more by its name, so this
+    // column name must match the variable there and that string.
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("words");
     // The row tag is the function's name, so a failing row names the sheet that changed. The const
@@ -77,7 +120,8 @@
     // it.
     compare("laterHeading", laterHeading(),
             "background-image:url(:/images/bk_table_head);padding-left:16px;");
-    // Both scroll bars end with the same parts.
+    // Both scroll bars end with the same parts. These are folded to "..." before the comparison, so
+    // a position reported for either row counts in the folded text.
     compare("mainScrollBar", mainScrollBar().replace(scrollBarParts(), QStringLiteral("...")),
             "QScrollBar:vertical{background:none;margin-top:25px;margin-bottom:1px;}...");
     // As above, the shared tail is folded to "...". This sheet differs from the main one in its
@@ -113,11 +157,47 @@
             "color:#444444;font-size:14px;background:none;line-height:20px;");
 }
 
-// Runs once per data row. QTEST compares the fetched sheet with the row's "words" column.
+// Runs once per data row. QTEST compares the fetched sheet with the row's "words" column. The
+// message before it points at the difference, which is hard to find in two long sheets.
 void TestStylesheets::readsWordForWord()
 {
     QFETCH(QString, sheet);
+    QFETCH(QString, words);
+    const QString difference = firstDifference(sheet, words);
+    if (!difference.isEmpty())
+        qInfo("%s", qUtf8Printable(difference));
     QTEST(sheet, "words");
+}
+
+// The texts here are made up, so that a change to a real sheet leaves these rows alone.
+void TestStylesheets::namesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "border:none" << "border:none" << "";
+    QTest::newRow("lost semicolon")
+        << "border:none;font-size:14px" << "border:none;font-size:14px;"
+        << "position 26: 'font-size:14px' instead of 'font-size:14px;'";
+    QTest::newRow("inside a rule")
+        << "QPushButton{color:#00f;}QPushButton:hover{color:#34f;}"
+        << "QPushButton{color:#00f;}QPushButton:hover{color:#33f;}"
+        << "position 50 in QPushButton:hover: 'color:#34f;' instead of 'color:#33f;'";
+    QTest::newRow("selector")
+        << "QPushButton{border:none;}QPushButton:pressed{border:none;}"
+        << "QPushButton{border:none;}QPushButton:hover{border:none;}"
+        << "position 37: 'QPushButton:pressed{' instead of 'QPushButton:hover{'";
+    QTest::newRow("lost rule")
+        << "QPushButton{border:none;}"
+        << "QPushButton{border:none;}QPushButton:hover{border:none;}"
+        << "position 25: '' instead of 'QPushButton:hover{'";
+}
+
+void TestStylesheets::namesTheFirstDifference()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, words);
+    QTEST(firstDifference(sheet, words), "difference");
 }
 
 TEST_SUITE(stylesheets, TestStylesheets)
